The number-parameter tests check that a disabled entry or a value beyond float range leaves a field alone, but always on settings that hold their defaults. A mapping that reset the field to its default would pass, although it would destroy a value imported earlier. These tests should also show that a non-default value survives, for the same rows they check today. In addition, nothing runs the number rows with a value of another kind. The number written as a text, a range or an array should be shown to leave the field alone too.

The tests for a disabled entry and for 1e300 both call `mapped` with the document alone, so the mapping always runs on default settings. They then compare the field with the same field of `fresh`, a default `InspectSettings`. That comparison cannot separate two behaviours: the mapping did not touch the field, or it wrote the default over it. The difference matters as soon as somebody imports a second user file into settings that already carry values from a first one.

The island filter size shows this with numbers. `InspectUncriticalFilter` starts `cosmeticIsland` at 0.07f. A disabled entry carrying 50 micrometres should leave it there, and the present check compares 0.07f with 0.07f. A faulty mapping that assigned the default for every disabled entry would give the same 0.07f and pass. If the settings start from twice the number instead, the field holds 0.1f before the disabled document is applied. It has to hold 0.1f afterwards, so a reset to 0.07f fails, and so does a wrongly read 0.05f.

Starting from the row's own number would be weaker than starting from twice that number. The disabled document carries `c.input`, so a mapping that ignored the switch would write the value already there and go unnoticed. Some numbers can also coincide with a default: 10 micrometres for the Clearance size become 0.01, which is what `InspectClearanceDetector` starts `minSize` with. In that case the comparison with `fresh` cannot fail even when the disabled entry is read. Doubled, the start is 0.02, which differs both from the default and from what the document would write.

I obtain that start through the mapping itself, with an enabled document for the same row. The table stores only a `Reader`, which returns a copy as `Got`, so there is nothing to assign a field through. Adding a writer to every row would mean many more lines for the same information. The cost is that a row whose parameter is not mapped at all would start from its default and make the second comparison empty. I therefore also check that the start differs from `fresh`. This ties the test to the defaults in one respect: twice a row's number must not be the default, and the comment at the helper has to say so.

The comparison from the defaults stays, because it covers the first import. Both comparisons belong in one helper, since the disabled, not-finite and other-kind tests all ask whether the field was kept. The choice between a direct parameter and one inside an entry is already written out twice, with `num(c.input)` and with `num(1e300)`. A third test would need it again, so one function that builds a row's document from any value can serve all of them.

The new coverage concerns the kind of the value. `asDoubleNode` returns an empty pointer for a node of another kind, so a number parameter given as an ENUM, a DOUBLE_RANGE or an ARRAY should count as unusable. Each of those values can hold the row's own number: as text, as both bounds of the range, or as the single array item. If the mapping took the first bound or converted the text, a start of 0.1f for the 50 micrometre island would turn into 0.05f and the test would fail. I am assuming here that every number parameter goes through that checked access, which is what the header recommends.

Some limits of the present tests remain as they are. Direct parameters are still skipped in the disabled test, because they have no entry to disable. MergeDistance and Clearance are still skipped for 1e300, because their millimetre values are kept in double and stay finite. Neither exception applies to a value of another kind, so that test runs over the whole table.

A failure has to say which of the two starts it came from, and the row's label alone no longer does that. The messages therefore name the start and print the document, which also tells the three kinds apart within a row. Only test code changes, and the check that an enabled, usable number reaches its field keeps its expected values.

@@ -107,28 +107,44 @@
     return userPath("Copper", c.group, c.entry, c.param) + " = " + std::to_string(c.input);
 }
 
+// The document of a row with any value under its parameter. A direct parameter sits right under
+// its group and has no enable flag, so enable matters only for the rows with an entry.
+Json rowDocument(const NumberCase& c, bool enable, const Json& value) {
+    if (c.entry == nullptr) return Json{{c.group, {{c.param, value}}}};
+    return inEntry(c.group, c.entry, enable, c.param, value);
+}
+
+// Expects the document to leave the field of the row alone, both in default settings and in
+// settings that already carry twice the number of the row. The second start tells a kept value
+// from one reset to its default, so twice the number of a row must not be the default.
+void expectRowKept(const NumberCase& c, const Json& document) {
+    InspectSettings fresh;
+    InspectSettings fromDefaults = mapped(document);
+    EXPECT_EQ(c.read(fromDefaults), c.read(fresh)) << label(c) << ", from the defaults: " << document;
+
+    InspectSettings start = mapped(rowDocument(c, true, num(2 * c.input)));
+    EXPECT_FALSE(c.read(start) == c.read(fresh)) << label(c) << ", twice the number gives the default";
+    InspectSettings fromStart = mapped(document, start);
+    EXPECT_EQ(c.read(fromStart), c.read(start)) << label(c) << ", from twice the number: " << document;
+}
+
 // Each row gets its own document and fresh settings, so one row cannot hide the effect of another.
 // That also lets two rows aim at the same field, as ContourizeHighThreshold does with 30.1 and 35.
 TEST(CopperMapping, EachNumberParameterReachesItsField) {
     for (const NumberCase& c : kNumberCases) {
-        // A direct parameter sits right under its group and has no enable flag. The other rows
-        // need an enabled entry, or their value would not be read.
-        const Json document = c.entry == nullptr ? Json{{c.group, {{c.param, num(c.input)}}}}
-                                                 : inEntry(c.group, c.entry, true, c.param, num(c.input));
+        // The rows with an entry need it enabled, or their value would not be read.
+        const Json document = rowDocument(c, true, num(c.input));
         InspectSettings inspect = mapped(document);
         EXPECT_EQ(c.read(inspect), c.expected) << label(c);
     }
 }
 
-// The expected value is read from an untouched InspectSettings instead of being written as a
-// number, so this test holds for whatever the defaults are.
+// The number is usable, so only the switch of the entry can keep it from being written.
 TEST(CopperMapping, ParametersOfADisabledEntryAreNotRead) {
-    InspectSettings fresh;
     for (const NumberCase& c : kNumberCases) {
         // A direct parameter has no entry that could be disabled.
         if (c.entry == nullptr) continue;
-        InspectSettings inspect = mapped(inEntry(c.group, c.entry, false, c.param, num(c.input)));
-        EXPECT_EQ(c.read(inspect), c.read(fresh)) << label(c);
+        expectRowKept(c, rowDocument(c, false, num(c.input)));
     }
 }
 
@@ -137,16 +153,22 @@
 TEST(CopperMapping, ValueNotFiniteAsFloatWritesNothing) {
     // 1e300 is a finite double, and so is the 1e297 it becomes in millimetres, but float ends near
     // 3.4e38. A finiteness check on the double alone would therefore let the value through.
-    InspectSettings fresh;
     for (const NumberCase& c : kNumberCases) {
         // The two millimetre values kept in double stay finite.
         if (std::string(c.param) == "MergeDistance" || std::string(c.entry ? c.entry : "") == "Clearance") continue;
-        // The entry is enabled here, so a field that keeps its default does so because of the
+        // The entry is enabled here, so a field that stays as it was does so because of the
         // value and not because of a disabled entry.
-        const Json document = c.entry == nullptr ? Json{{c.group, {{c.param, num(1e300)}}}}
-                                                 : inEntry(c.group, c.entry, true, c.param, num(1e300));
-        InspectSettings inspect = mapped(document);
-        EXPECT_EQ(c.read(inspect), c.read(fresh)) << label(c);
+        expectRowKept(c, rowDocument(c, true, num(1e300)));
+    }
+}
+
+// A number parameter is read from a DOUBLE only. Each value below holds the number of the row, but
+// as a text, as both bounds of a range or as the one item of an array.
+TEST(CopperMapping, NumberGivenAsAnotherKindWritesNothing) {
+    for (const NumberCase& c : kNumberCases) {
+        const std::vector<Json> values = {name(std::to_string(c.input)), range(c.input, c.input),
+                                          array({num(c.input)})};
+        for (const Json& value : values) expectRowKept(c, rowDocument(c, true, value));
     }
 }
 
